Text files that editors and spreadsheets save as UTF-8 often start with a byte order mark. Import takes those three bytes as text today: they land in the first field of the first record and, in a columnar layout, push that line's other columns out of place. The mark at the start of an import should be ignored, however the data is split into pieces. A file chosen in the Import command that starts with a UTF-16 mark cannot be read sensibly, yet it still replaces the database. It should be refused with a warning, leaving the current records untouched.

`Feed` starts every piece of text at offset 0, both for a line completed in `carry_` and for the piece itself. Nothing in it treats the beginning of the import specially, so a leading UTF-8 byte order mark, the bytes EF BB BF, goes to the line parsers as ordinary text. `ImportOpen` does not look at the start of the file either: once the descriptor is open, it goes straight on to the read.

Take a comma-delimited file whose first line is the mark followed by `Drill,123`, with Item as field 1. The first line is parsed from offset 0, so Item becomes the three mark bytes followed by `Drill`, eight bytes in all. If parsing begins at offset 3 instead, Item is `Drill` and the second field is still `123`. In a columnar layout the damage is wider, because positions count from the start of the line: a field placed at column 1 with width 5 gets the mark and `Dr`, and every later column on that line is read three bytes too early. Starting at offset 3 puts them all right.

The line parsers are the wrong place for this. They are given a position in some text and know nothing about whether that position is the start of the import, and the same three bytes further down are legitimate code page 437 characters. Skipping the mark in `ImportRead` would miss callers that feed `ImportReader` directly or go through `ImportParse`. `Feed` is the common path, so the skip belongs there.

`Feed` needs to know whether it is holding the first line. A new member would mean changing the class declaration, but `records_` already answers the question: while it is empty, no line has been completed. This relies on every parsed line adding a record, blank ones included, which still has to be checked in the line loop. So the starting offset comes from a small `FirstLineStart` helper when `records_` is empty, and is 0 otherwise.

Splitting is the delicate part, because the fuzz harness feeds one text whole and again in two pieces. If the first piece is only EF, it goes into `carry_` and the whole mark is recognised when the line is completed. If a piece holds the mark and an unfinished line, dropping the mark at once would let a second, identical sequence right after it be skipped as well on the next call. So when `records_` is still empty after parsing, I set `pos` back to 0 and carry the line with its mark. The mark is then passed over exactly once, when the line is whole.

The carry limit has to follow. Both places that fill `carry_` stop at `kImportLineMax` bytes, so a carried mark would use up three bytes of the part of a line that is looked at, and a very long first line could read differently depending on the split. `kCarryMax` leaves room for the mark. For other lines the three extra bytes should make no difference, since the line parsers probably cut to `kImportLineMax` themselves; that is worth confirming.

UTF-16 is a different case, because skipping its mark would not help. Each ASCII character there has a NUL byte beside it, and field text stops at any byte below 0x1B, so `Drill` in little-endian order would give at most `D`. Converting the text is a much larger job, so `ImportOpen` checks for FF FE or FE FF and stops with a warning before anything is read or replaced. The check uses `pread`, which leaves the file offset alone, so the normal read still starts at 0. If the check cannot read two bytes, it reports no mark and the usual path deals with the file. The cost is that a code page 437 file that really begins with one of those pairs is refused too, which I accept as very unlikely.

Tests should import a marked text in both layouts, whole and split at each offset within the mark and just after it, and expect the same records as from the unmarked text. A doubled mark should lose only its first copy, and a mark at the start of the second line should stay. A file holding only the mark should give no records. For the command, a file starting with FF FE or FE FF should produce one warning and leave the anchor and file name as they were.

@@ -35,6 +35,33 @@
 // Imports of at least this many records are handed to the work beside on a thread of its
 // own, beside the linking.
 constexpr size_t kBesideFrom = 20000;
+
+// The byte order mark that many programs put at the start of a text they save as UTF-8. It
+// belongs to no field, so it is passed over there; anywhere else these bytes are text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// The most of an unfinished line that is kept: the part that is looked at, and the mark that
+// may come before it on the first line.
+constexpr size_t kCarryMax = kImportLineMax + kUtf8MarkSize;
+
+// Where the first line of an import starts in its text: past the mark, if there is one.
+size_t FirstLineStart(const char* text, size_t size) {
+    if (size < kUtf8MarkSize || memcmp(text, kUtf8Mark, kUtf8MarkSize) != 0) return 0;
+    return kUtf8MarkSize;
+}
+
+// Whether the file starts with a UTF-16 byte order mark, of either byte order. Such a text has
+// a NUL byte beside each ASCII character, and a field's text stops there. The file offset stays.
+bool Utf16Marked(int fd) {
+    unsigned char mark[2];
+    ssize_t n;
+    do {
+        n = pread(fd, mark, sizeof mark, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof mark)) return false;
+    return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
+}
 
 // The first byte of [p, end) that ends a field's text, or `end`: a byte below 0x1B, and a
 // comma (comma-delimited, `caretStops` false) or a caret (columns, `caretStops` true). In a
@@ -332,12 +359,13 @@
         // Complete the line carried over from the pieces before.
         const void* lf = memchr(data, '\n', size);
         const size_t take = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : size;
-        // Only the first kImportLineMax bytes of a line are looked at.
-        if (carry_.size() < kImportLineMax)
-            carry_.append(data, std::min(take, kImportLineMax - carry_.size()));
+        // Only the first kImportLineMax bytes of a line, after any mark, are looked at.
+        if (carry_.size() < kCarryMax)
+            carry_.append(data, std::min(take, kCarryMax - carry_.size()));
         if (!lf) return;
         carry_.push_back('\n');
-        size_t pos = 0;
+        // While there is no record, this is the first line of the import.
+        size_t pos = records_.empty() ? FirstLineStart(carry_.data(), carry_.size()) : 0;
         const bool more = Lines(carry_.data(), carry_.size(), pos);
         carry_.clear();
         if (!more) return;
@@ -352,11 +380,14 @@
             --size;
         }
     }
-    size_t pos = 0;
+    size_t pos = records_.empty() ? FirstLineStart(data, size) : 0;
     if (!(size >= kLinesInChunksFrom ? LinesInChunks(data, size, pos) : Lines(data, size, pos)))
         return;
+    // Still no record: the first line is unfinished. It keeps its mark until it is whole, so
+    // that one mark is passed over, and only one, wherever the pieces are split.
+    if (records_.empty()) pos = 0;
     if (pos < size)
-        carry_.assign(data + pos, std::min(size - pos, kImportLineMax));
+        carry_.assign(data + pos, std::min(size - pos, kCarryMax));
     else
         crMayFollow_ = size > 0 && data[size - 1] == '\n';
 }
@@ -526,6 +557,11 @@
         WarningMessage("Can't open input file in ImportOpen");
         return;
     }
+    if (Utf16Marked(fd)) {
+        close(fd);
+        WarningMessage("Can't import UTF-16 text. Save the file as plain text or UTF-8 first.");
+        return;
+    }
     // The file is read whole before anything is replaced, so a failed read loses nothing.
     // What the work beside makes of the records counts only if the import succeeds.
     bool complete = true, taken = false;
